When this fuzz target finds a broken promise, its message often does not help. A value that reads differently is reported without either reading, and a set that loses or alters a value does not say which value or which of the two happened. A hive wrongly set aside comes without the parser's reason, and the parser's reason for refusing a rewritten hive may be missing from the message. Failure messages should identify the value or text concerned, show what was read against what was expected, and give the parser's reason for a refusal. What passes and what fails must stay the same.

The promises in this target all go through `check`, which takes a condition and a finished message and calls `dvfuzz::broken` when the condition is false. The conditions are sound; the messages are weak. `broken` ends the process, so its message is the one thing the target itself says about the fault. Whoever reads it has to rerun the input under a debugger to learn facts that the target already held when it stopped.

The clearest case is the comparison in `judgeNode`. At that point `found->second` is what the registry read and `expected` is what Qt read, yet the message only says that the value reads otherwise than Qt reads it. Suppose a key `Software` has a value `Name` that Qt reads as a `REG_DWORD` of 5 and the registry gives as 4. Today the message is `\Software value "Name" reads otherwise than Qt reads it`. With both readings in it, the message becomes `key "Software", value "Name" reads REG_DWORD 4, but Qt reads REG_DWORD 5`, which already suggests where to look.

The test after a set is vaguer still. It joins "missing" and "different" in one condition and answers both with "a value set changed or lost another value", with no name. The wording can even be wrong: `before` also receives the value that was just set, so a set that does not store its own value would be blamed on another one. I want two separate outcomes, worded so that they are true for the set value as well as for its neighbours.

There is also a real defect in how the rewritten hive is tested. The call passes `again.parse(written, &error)` as one argument and `"the written hive does not read: " + error` as the other. C++ does not specify which argument is evaluated first. If the message is built first, it copies `error` before the parser has filled it, and the report ends after the colon. Parsing in an `if` condition and building the message in its body fixes the order.

That points to the general shape. Since `check` takes a `std::string`, every message is built even when the condition holds, and in `judgeNode` that happens for each judged value. Describing two values in each message would add that work to every passing input, which a fuzz target should avoid. I could pass `check` a callable that builds the message, but a plain `if` followed by a `[[noreturn]]` `fail` is simpler to read. It also tells the compiler that `found` is not dereferenced after the missing case. Once each site has this form `check` has no callers, so `fail` replaces it.

The messages will now carry text that comes from fuzz bytes, and that text can hold anything. The generator makes value data with NUL characters in it, and names with line breaks. If `broken` prints through a C string, which is probable, a NUL would cut the message short. So a helper, `shownText`, quotes a text and escapes control characters, quotes, backslashes and bytes past ASCII. A `REG_SZ` of the three bytes `a`, NUL, `b` appears as `"a\x00b"`, where the hexadecimal escape always has two digits.

I considered cutting long texts in that helper and decided against it. Two long values that differ only near the end would then be printed identically, which is worse than a long message. The bytes behind a text come from one fuzz input, so the length should normally be bearable.

`shownValue` builds on it. It starts with `platform::regTypeName` and adds the member that the type uses: the text, the strings, the number, or the bytes in hexadecimal. `operator==` may also compare members that the type does not use; that still has to be checked. If it does, two values that differ only there would look the same in the message, but the failure itself would still be reported.

A value that Qt reads and the registry does not give deserves a little more. It can be absent from `seen` because a listing left it out or because reading it failed, and these are different faults. On this failing path I can ask `Registry::getValue` for it by name and report the error number with `platform::errorText`. Error 0 then means that the value can be read by name, so the walk missed it, while 2 means that the registry does not find it. The extra call runs only when the target is about to stop, so it cannot affect later checks.

When a documented hive is set aside, the missing fact is the reason. `RegistryHive::parse` gives one through its second parameter, but the registry's own calls return only error numbers. A small helper, `refusal`, therefore parses the same text again and returns that reason. The parser may take the text, which means that the file was moved or changed for some other cause; the helper says so instead of returning an empty string. Both set-aside checks use it, and the one for the generated hive keeps the full document in its message, because that document is derived from the input and is not the input itself.

In the round-trip check I keep the second serialization in a variable and report the first place where it departs from the first one. `firstDifference` gives the byte offset and up to 60 bytes of each text, beginning 20 bytes before that offset, or at the start when the offset is smaller. If the texts are `abc` and `abd`, the offset is 2 and both are shown whole. If one text is a prefix of the other, the offset equals the shorter length, so `substr` still gets a valid start. For a rewritten hive that does not parse, I print the whole text as well, since it exists nowhere outside the process.

In the check after a set, the map key holds the folded registry key, a line break and the folded value name. I show it as one escaped text and do not split it, because a generated key name can itself contain a line break and a split could fall in the wrong place. The value that the target sets appears as `"software\\dovrel\nfuzz"`, and a short comment explains the form.

No condition may shift while the calls are rewritten. `check(taken || !documentedHive(text, judged), ...)` becomes a failure when `!taken && documentedHive(text, judged)`, which is its exact negation and still skips `documentedHive` for a hive that was taken. The generated hive fails when the file cannot be read or differs from the text, as before. The comparisons of values and serialized texts still use the same equality.

Committed inputs that pass should go on passing, because only the failing branches do anything new. The messages end the process, so ordinary inputs cannot pin them down. The practical test is to break one reading locally, for instance by altering `expected` just before the comparison, and to look at the text. A value containing NUL, a value missing after a set, and two serializations where one is a prefix of the other are the cases worth trying that way.

@@ -9,6 +9,8 @@
 // set aside (binary data in hex digits of either case). The input also makes
 // a hive of that form, written by Qt's JSON writer from the fuzz bytes (keys,
 // names and values of every type), which must be taken and give every value.
+// The message of a broken promise tells what was read and what was expected,
+// or why a hive was refused.
 #include "ByteSource.h"
 #include "FuzzSupport.h"
 #include "HiveJudge.h"
@@ -40,11 +42,62 @@
 // registry's own calls.
 using Values = std::map<std::string, platform::RegValue>;
 
-void check(bool ok, const std::string &what)
-{
-    if (!ok) {
-        dvfuzz::broken("registry_hive", what);
-    }
+// Called where a promise does not hold, so that a message is made only then.
+[[noreturn]] void fail(const std::string &what)
+{
+    dvfuzz::broken("registry_hive", what);
+}
+
+// A text of the fuzz bytes as a message can show it: quoted, with control
+// characters (a NUL may end a message early) and bytes past ASCII escaped,
+// "\n" for a line break and "\x" with two hex digits for the others.
+std::string shownText(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A value as a message can show it: its type and the data the type uses.
+std::string shownValue(const platform::RegValue &value)
+{
+    std::string out = platform::regTypeName(value.type);
+    switch (value.type) {
+    case platform::RegType::Sz:
+    case platform::RegType::ExpandSz:
+        out += " " + shownText(value.text);
+        break;
+    case platform::RegType::MultiSz:
+        for (const std::string &item : value.strings) {
+            out += " " + shownText(item);
+        }
+        break;
+    case platform::RegType::Dword:
+    case platform::RegType::Qword:
+        out += " " + std::to_string(value.number);
+        break;
+    default: {
+        const QByteArray raw(reinterpret_cast<const char *>(value.bytes.data()), int(value.bytes.size()));
+        out += " " + raw.toHex().toStdString();
+        break;
+    }
+    }
+    return out;
 }
 
 // Names of keys and values are read without regard to ASCII case.
@@ -96,10 +149,21 @@
         if (!judgedValue(it.value().toObject(), expected)) {
             continue;
         }
-        const std::string where = "\\" + key + " value \"" + it.key().toStdString() + "\"";
-        const auto found = seen.find(folded(key + "\n" + it.key().toStdString()));
-        check(found != seen.end(), where + " is in the hive Qt reads but the registry does not give it");
-        check(found->second == expected, where + " reads otherwise than Qt reads it");
+        const std::string name = it.key().toStdString();
+        const auto where = [&key, &name] { return "key " + shownText(key) + ", value " + shownText(name); };
+        const auto found = seen.find(folded(key + "\n" + name));
+        if (found == seen.end()) {
+            // Read by name once more: error 0 tells that only the walk missed it.
+            platform::RegValue value;
+            const platform::Error error =
+                platform::Registry::getValue(platform::Hive::CurrentUser, key, name, value);
+            fail(where() + " is in the hive Qt reads (" + shownValue(expected) +
+                 ") but the registry does not give it; reading it by name gives error " + std::to_string(error) +
+                 " (" + platform::errorText(error) + ")");
+        }
+        if (!(found->second == expected)) {
+            fail(where() + " reads " + shownValue(found->second) + ", but Qt reads " + shownValue(expected));
+        }
     }
     if (depth > 8) {
         return;
@@ -197,8 +261,39 @@
     before[folded("Software\\Dovrel\nfuzz")] = platform::RegValue::fromString("1");
     for (const auto &value : before) {
         const auto found = after.find(value.first);
-        check(found != after.end() && found->second == value.second, "a value set changed or lost another value");
-    }
+        // Shown as walk() keeps it: the key, a line break, the value's name.
+        if (found == after.end()) {
+            fail("after a value was set, " + shownText(value.first) + " is missing; expected " +
+                 shownValue(value.second));
+        }
+        if (!(found->second == value.second)) {
+            fail("after a value was set, " + shownText(value.first) + " reads " + shownValue(found->second) +
+                 "; expected " + shownValue(value.second));
+        }
+    }
+}
+
+// Why a hive file of this text was set aside, as the hive's parser tells it.
+std::string refusal(const std::string &text)
+{
+    platform::RegistryHive hive;
+    std::string error;
+    if (hive.parse(text, &error)) {
+        return "the hive's parser takes the text, so the cause is another";
+    }
+    return error;
+}
+
+// Where two texts part: the offset, and a piece of each around it.
+std::string firstDifference(const std::string &first, const std::string &second)
+{
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "at byte " + std::to_string(at) + ", " + shownText(first.substr(from, 60)) + " became " +
+           shownText(second.substr(from, 60));
 }
 
 // The hive the fuzz bytes make, as Qt's JSON writer writes it: taken, and
@@ -219,8 +314,9 @@
     Values read;
     walk(std::string(), 0, read);
     std::string kept;
-    check(dvfuzz::readFileText(g_file, kept) && kept == text.toStdString(),
-          "a hive Qt's writer made was set aside:\n" + text.toStdString());
+    if (!dvfuzz::readFileText(g_file, kept) || kept != text.toStdString()) {
+        fail("a hive Qt's writer made was set aside: " + refusal(text.toStdString()) + "\n" + text.toStdString());
+    }
     judgeNode(document.value(QStringLiteral("root")).toObject(), std::string(), 0, read);
 }
 
@@ -243,8 +339,13 @@
     if (hive.parse(text, &error)) {
         const std::string written = hive.serialize("HKCU");
         platform::RegistryHive again;
-        check(again.parse(written, &error), "the written hive does not read: " + error);
-        check(again.serialize("HKCU") == written, "the written hive reads back as another hive");
+        if (!again.parse(written, &error)) {
+            fail("the written hive does not read: " + error + "\n" + written);
+        }
+        const std::string rewritten = again.serialize("HKCU");
+        if (rewritten != written) {
+            fail("the written hive reads back as another hive: " + firstDifference(written, rewritten));
+        }
     }
     if (!dvfuzz::writeFile(g_file, data, size)) {
         return 0;
@@ -257,7 +358,9 @@
     QJsonObject judged;
     const bool taken = dvfuzz::readFileText(g_file, kept) && kept == text;
     if (dvfuzz::judgedObject(QByteArray(text.data(), int(text.size())), judged)) {
-        check(taken || !documentedHive(text, judged), "a hive in the documented form was set aside");
+        if (!taken && documentedHive(text, judged)) {
+            fail("a hive in the documented form was set aside: " + refusal(text));
+        }
         if (taken) {
             judgeNode(judged.value(QStringLiteral("root")).toObject(), std::string(), 0, before);
         }
